When an update is installed on a nearly full disk, the user learns nothing useful. Proceed starts the download without looking at the space in the temporary folder. A download cut short by a full disk can then be reported as not matching the signed version file, which sounds like a bad release. Proceed should stop before downloading when the archive does not fit, and before replacing the program when the new one does not fit beside it. The error should name the folder and the amount missing. Installs that have enough room should work as before.

Proceed writes to two folders that can be full. It saves the archive as download.zip in a QTemporaryDir, and later it writes the extracted program through a QSaveFile beside the target. The present code asks about free space before neither step, so a full disk only shows up as whatever error happens to come out of the step that ran into it.

The temporary folder is the worse case. QFile buffers its writes, so the last part of the archive may still be in memory when m_downloader.Get returns ok. The QFile named out is then closed by leaving its block, and nobody looks at whether that final write succeeded. The next statement compares the file size with offer.file.size, finds it too small and returns "the download does not match the signed version file". That text points the user at the web site, while the cause is their own disk.

Take an offer with a size of 41943040 bytes, which is 40 MiB, and a temporary folder with 10 MiB free. Today the request goes out anyway, and the failure comes only after data has been transferred. With the new check, Proceed returns Failed before any request is made, and the error says that 40.00 MiB is needed and 30.00 MiB is missing, in the number format of the user's locale. The size comes from the offer, so this answer costs nothing to give.

The program's folder needs its own check, because it may be on a different file system from the temporary folder. I cannot do this one before the download: the offer describes the ZIP archive, and the size of the unpacked program is known only after ExtractZipMember has written it. Using the archive size as an estimate would be wrong in both directions, since a compressed member is usually smaller than the program and a stored one makes the archive slightly larger. So the check comes right after extraction and uses the real size of the extracted file. The full size is needed, because the old program stays in place until commit renames the new file over it.

The archive has no further use at that point, but it keeps its space until the QTemporaryDir goes away at the end of Proceed. If both folders share a file system, that space can decide the outcome. Suppose the archive takes 40 MiB, the program takes 100 MiB and 70 MiB is free after extraction. The present lines run out of space in the write loop and report "cannot write". If the archive is removed first, about 110 MiB is free and the install can go through. I therefore remove the archive before measuring; otherwise the new check would refuse an install that has room.

A check beforehand cannot promise that the space is still there later, since other programs write to the same disk. For the archive I also flush the file explicitly once Get has succeeded. If the flush fails, Proceed returns Failed with "cannot write" and the system's error text, and never reaches the comparison with the signed file. The message has to be built before out.remove() is called, so that the removal cannot disturb the error string. The program file needs no such addition, because the write loop and commit already report their own failures.

The measurement itself comes from QStorageInfo, which is in QtCore like the other classes used here. It must not refuse an install merely because a file system gives no sensible answer. A tmpfs mounted without a size limit reports a total of zero, and an unusable path gives an invalid object. In those cases the helper returns an empty string, and Proceed continues as it does today. I use bytesAvailable and not bytesFree, because the latter can include blocks reserved for root. Exactly enough space counts as enough.

For the wording I give the needed amount and the missing amount, not the needed and the available one. Rounded to two decimals, the last two can look identical when only a few bytes are short, and the message would then contradict itself. The missing amount is always above zero whenever the message appears.

Callers need no change. The result is still TInstallResult::Failed, and the text arrives through the same error pointer; both the command line and the update window already pass one to Proceed. I considered a separate result value, but the enum belongs to the header, and the command line switches on it, so a new value would spread a small improvement over several files.

A test should first pin down that an ordinary install still returns Installed and that a download with the wrong content still gives the message about the signed version file. The shortage needs a small file system, for example a tmpfs of a few MiB used as the temporary folder, with an offer larger than that. There the test should expect Failed, a text that names the folder, an unchanged program file and no request for the archive at the server.

@@ -3,8 +3,9 @@
  * parses it, verifies its signature with the built-in key and compares versions. DoUpdate maps
  * that offer to a result and passes a newer offer to the caller's window. Proceed downloads the
  * archive into a temporary folder, checks its size and SHA-256 against the signed offer, extracts
- * the program member and writes it over the real program file through QSaveFile. A restart request
- * waits in a file-level string until it is taken.
+ * the program member and writes it over the real program file through QSaveFile. Free space is
+ * checked before the download and again before the program file is written, so that a full disk is
+ * reported as such. A restart request waits in a file-level string until it is taken.
  */
 #include "self_updater.h"
 
@@ -16,8 +17,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -50,6 +53,25 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&f);
     return hash.result();
+}
+
+// The message for a folder whose file system has less than needed bytes left for this user;
+// empty when there is room.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // Some file systems report no size at all, such as a tmpfs without a limit. Nothing can be
+    // said about those, so the write itself has to show whether there is room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // The missing amount and not the available one: rounded, the latter could look the same as
+    // the needed amount.
+    const QLocale locale;
+    return QStringLiteral("not enough free space in %1: %2 needed, %3 missing")
+        .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(needed - available));
 }
 } // namespace
 
@@ -142,6 +164,9 @@
     QTemporaryDir folder; // private to the user, removed with everything in it
     if (!folder.isValid())
         return fail(TInstallResult::Failed, QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+    // The signed size is known already, so a download that cannot fit is not started.
+    if (const QString shortage = spaceShortage(folder.path(), offer.file.size); !shortage.isEmpty())
+        return fail(TInstallResult::Failed, shortage);
     const QString archive = folder.filePath(QStringLiteral("download.zip"));
     {
         QFile out(archive);
@@ -153,6 +178,13 @@
             return fail(fetched.status == TFetchStatus::Cancelled ? TInstallResult::Cancelled : TInstallResult::Failed,
                         fetched.error);
         }
+        // The end of the archive may still be buffered. A disk that filled up meanwhile is
+        // reported here and not as a mismatch with the version file below.
+        if (!out.flush()) {
+            const QString reason = QStringLiteral("cannot write %1: %2").arg(archive, out.errorString());
+            out.remove();
+            return fail(TInstallResult::Failed, reason);
+        }
     }
     if (QFileInfo(archive).size() != offer.file.size || sha256Of(archive) != offer.file.sha256) {
         QFile::remove(archive);
@@ -163,6 +195,14 @@
     QString why;
     if (!ExtractZipMember(archive, MemberName, program, MaxDownload, &why))
         return fail(TInstallResult::Failed, why);
+
+    // The archive is of no more use; on a shared file system its space may be what the new
+    // program file needs.
+    QFile::remove(archive);
+    // The old program stays until the rename, so the new one must fit beside it.
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    if (const QString shortage = spaceShortage(targetFolder, QFileInfo(program).size()); !shortage.isEmpty())
+        return fail(TInstallResult::Failed, shortage);
 
     // Written beside the target and renamed over it in one step: the program
     // file is always either the old or the complete new one.
